The upload benchmarks keep Whisper busy while the clients post, but they report only the reply times of the uploads. Nothing shows what the uploads cost the transcription, so a server that answers fast by taking processor time from Whisper looks like a pure gain. A row can also be labelled "transcription running" with no figure that backs it up. Please have both upload benchmarks also report the median time of a transcription pass, as the millisecond counter `asr_p50_ms`, so that the benchmark table picks it up. When no pass succeeded, the counter should be absent. The existing counters and labels should stay as they are.

`TranscriptionLoad` exists only to create contention. Its thread loops on `transcriber.transcribe(samples, "", segments)` until `done` is set, and it discards both the return value and the duration of each call. `report` then writes `p50_ms`, `p99_ms` and `max_ms` from the reply times, and `tableRow` labels the row "480 KB chunks, transcription running". The benchmark therefore measures one direction of the contention, how uploads fare beside Whisper, and says nothing about how Whisper fares beside the uploads. On a meeting server both matter, because a transcription slowed by uploads delays the report.

The smallest useful measurement is the duration of each pass, since every pass works on the same `samples` buffer and the durations are comparable. I time the call with `steady_clock` inside the loop and store the result in a new member, `passMs`. Only a pass for which `transcribe` returns true is stored: a call that fails early could take almost no time and would pull the median down. Counting passes instead would need no clock, but a count depends on how long the uploads last, so the two servers would not be comparable. The benchmark table shows counters whose names end in `_ms` as rows of their own, which is why a time in milliseconds also suits it better than a rate.

The durations have to leave the object before it is destroyed, because `report` runs while the load is still alive. I move the shutdown from the destructor into `finish()`, which sets `done`, joins the thread if there is one, sorts `passMs` and returns it. The destructor calls `finish()`, so an early exit from a benchmark still joins the thread. A second call finds a thread that is no longer joinable and returns the same sorted times, so the explicit call followed by the destructor is harmless. The class comment says that Whisper is busy for as long as the object lives, which stops being true, so it has to mention `finish()`.

No mutex is needed for `passMs`. The worker is the only writer while it runs, and `finish()` touches the vector only after the join, which orders the worker's writes before the read. I declare `passMs` before `thread`, in line with the members the loop already uses. Reading the vector from `report` while the load still runs would be a data race, so the call to `finish()` has to come first.

Where `finish()` is called affects the figure. In both benchmarks I call it straight after the measuring loop, ahead of `http.stop()` and `server.stop()`. If it came after the shutdown, Whisper could start further passes with no upload beside them, and these would make the load look faster than it was. The pass under way when the uploads end still runs to its end and is counted, although its last part runs alone. I accept that: dropping it would leave no figure at all when the uploads are shorter than one pass, and the median limits its weight when there are several.

Suppose three passes take 1400, 900 and 1000 ms. Today these durations are lost, and the state receives the three upload counters only. With the new code `finish()` returns 900, 1000, 1400, and `asr_p50_ms` is 1000, taken with the same `at(0.5)` as the median reply time.

Now suppose the model does not load, so no thread is started. Today the row still reads "transcription running", and no counter hints otherwise. With the new code `finish()` returns an empty vector, and `report` must not call `at` on it, because there is no element to read. The `empty()` check leaves `asr_p50_ms` out, which is more honest than a zero that would pass for a very fast transcription. The upload counters are written as before in both cases.

A check of this should pin down that both benchmarks carry `asr_p50_ms` when the model is present, that it is missing when the model path is wrong, and that `p50_ms`, `p99_ms`, `max_ms` and the label text are unchanged. The measuring loop has already ended when `finish()` waits for the last pass, so that wait should not count towards the benchmark's own time.

@@ -38,7 +38,8 @@
 // same form fields, so a single client routine drives either one.
 const std::string kKey = "bench-key";
 
-// Whisper busy on the stand-in model for as long as the object lives.
+// Whisper busy on the stand-in model until finish() is called or the object goes, whichever comes
+// first. Each pass is timed, to show what the uploads cost the transcription.
 class TranscriptionLoad {
 public:
     TranscriptionLoad() : transcriber(PLENORA_BENCH_WHISPER_MODEL)
@@ -54,22 +55,35 @@
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = 0.3f * float(std::sin(0.0865 * double(i)));
             std::vector<WhisperSegment> segments;
-            while (!done)
-                transcriber.transcribe(samples, "", segments);
+            while (!done) {
+                const auto start = std::chrono::steady_clock::now();
+                // A pass that failed says nothing of the engine's speed and is left out.
+                if (transcriber.transcribe(samples, "", segments))
+                    passMs.push_back(
+                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            }
         });
     }
-    ~TranscriptionLoad()
+    ~TranscriptionLoad() { finish(); }
+
+    // Ends the load and returns the times of its successful passes in milliseconds, sorted; empty
+    // when the model did not load. A second call returns the same times.
+    const std::vector<double>& finish()
     {
         // The flag is read between two passes, so the join lasts until the current pass ends. When
         // the model did not load there is no thread to join.
         done = true;
         if (thread.joinable())
             thread.join();
+        // Only the thread writes passMs, so after the join it can be used without a lock.
+        std::sort(passMs.begin(), passMs.end());
+        return passMs;
     }
 
 private:
     WhisperTranscriber transcriber;
     std::atomic<bool> done{false};
+    std::vector<double> passMs;
     std::thread thread;
 };
 
@@ -127,11 +141,16 @@
     return all;
 }
 
-void report(benchmark::State& state, const Latencies& latencies, BenchSide side)
+// latencies holds the reply times of the uploads, passes the times of the transcription passes that
+// ran beside them.
+void report(benchmark::State& state, const Latencies& latencies, const Latencies& passes, BenchSide side)
 {
     state.counters["p50_ms"] = latencies.at(0.5);
     state.counters["p99_ms"] = latencies.at(0.99);
     state.counters["max_ms"] = latencies.ms.back();
+    // Left out when no pass succeeded: a zero would read as a very fast transcription.
+    if (!passes.ms.empty())
+        state.counters["asr_p50_ms"] = passes.at(0.5);
     tableRow(state, "upload, " + std::to_string(state.range(0)) + " uploaders", "480 KB chunks, transcription running",
              side);
 }
@@ -167,11 +186,14 @@
         const Latencies one = upload(http.port(), int(state.range(0)), run++);
         all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
     }
+    // The load ends before the server does: a pass started after the last upload would run with
+    // nothing beside it.
+    const Latencies passes{load.finish()};
     http.stop();
     // Each run comes back sorted, but runs placed end to end are not, and the percentiles need one
     // sorted list.
     std::sort(all.ms.begin(), all.ms.end());
-    report(state, all, BenchSide::Ours);
+    report(state, all, passes, BenchSide::Ours);
 }
 
 // The bare server's durable writes: the file through QSaveFile (written, synced, renamed) and one
@@ -249,11 +271,13 @@
         const Latencies one = upload(port, int(state.range(0)), run++);
         all.ms.insert(all.ms.end(), one.ms.begin(), one.ms.end());
     }
+    // Ended at the same point as in BM_OurUpload, so that the pass times compare.
+    const Latencies passes{load.finish()};
     // stop() makes listen_after_bind return; without it the join would never end.
     server.stop();
     listener.join();
     std::sort(all.ms.begin(), all.ms.end());
-    report(state, all, BenchSide::Bare);
+    report(state, all, passes, BenchSide::Bare);
 }
 
 // One iteration already holds hundreds of posts. Real time is used because the work happens in
